A hosts.ini saved as UTF-16, which some editors label "Unicode", currently has no effect. The program accepts it without complaint and runs on the built-in hosts, reset page and browser as if the file were missing, so the user has no hint why their settings are ignored. A file that begins with a UTF-16 byte order mark, in either byte order, should be honoured just like the same text saved as UTF-8, including non-ASCII characters in a value such as the browser path. Files that work today must keep giving the same settings.

LoadHostsConfig opens the ini file in binary mode and hands the stream straight to std::getline, so every step after that works on single bytes. The only encoding it knows about is UTF-8: on the first line it removes the three bytes EF BB BF if they are there. That is enough for plain ASCII and for UTF-8 with or without a mark, but it silently assumes that one ASCII character is one byte.

UTF-16 breaks that assumption. Take a little-endian file holding the heading [Programs], a CR LF, and then Browser=/opt/web. The first raw line starts with the mark FF FE, and the check for '[' sees FF as the front character, so the heading is not recognised. std::getline then stops at the byte 0A, which is only the low half of the newline, and its zero high half becomes the first byte of the next line.

From there on every line starts with a zero byte, so no later heading can be recognised either. section keeps its initial value Section::None for the whole file. In the example the second line does contain the byte for '=', but its key is a zero byte followed by the letters of Browser with zeros between them, and no section is active for it to belong to. config.browser therefore stays at its default, the empty string. The big-endian form fails the same way, because there the zero half comes before each ASCII character.

Nothing signals this. The defaults are a legitimate outcome, and skipping unknown lines without an error is the documented behaviour of this parser. The console session, the folder command and the main program each load their hosts through this function, so a user who saves the file in the wrong encoding loses the overrides in all of them at once.

I want to solve this before the lines are split, not inside the loop. Teaching the loop about two-byte characters would mean a second Trim, a second comparison and a second search for '=' and ']'. If the whole text is turned into UTF-8 first, the rest of the parser can stay as it is. The file is already limited to kMaxHostsFileSize, which is 1 MiB, so holding it in memory costs little.

The reading goes into one helper, ReadText, which returns the text without any byte order mark. It looks for FF FE and FE FF and converts what follows. Otherwise it removes the UTF-8 mark if there is one and returns the remaining bytes untouched. This also lets the first flag leave the loop: the mark is a property of the file, and it is clearer to deal with all three marks in one place. The loop keeps its std::getline, now on a std::istringstream over the returned text.

I rely on the mark alone and do not guess. A file without a mark could be examined for zero bytes, but a guess can be wrong, and bytes that mean something today must go on meaning the same. With the mark as the criterion, only files that begin with FF FE or FE FF take the new route. Neither pair can begin valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

I write the conversion by hand. The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but they are deprecated since C++17, and by default a malformed sequence makes the converter throw. This loader answers a bad file with defaults or skipped lines, so an exception for one damaged character would be out of place. The conversion is short: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four bytes of UTF-8.

With the example above, ReadText skips the mark and returns [Programs], CR LF, Browser=/opt/web as single bytes. The heading line now begins with '[', the CR is removed by Trim as it is for any CR LF file, and config.browser becomes /opt/web. If the path contains é, stored as E9 00 in little-endian order, the value receives C3 A9, which is exactly what a UTF-8 file would have supplied. A character beyond U+FFFF, such as the pair D83D DE00, becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows is not swallowed. If the byte count is odd, the last byte is dropped, because half a unit says nothing about the character. A UTF-32 little-endian file also begins with FF FE, but its mark goes on with two zero bytes. Every line then still starts with a zero character, no heading is recognised, and the result remains the defaults.

How the bytes are fetched matters too. Constructing a string from std::istreambuf_iterator reads the buffer directly, and a read error there may surface as an exception on some implementations, whereas std::getline turns it into a stream state. in.read gives the same protection, and gcount tells how many bytes really arrived. I pass the size that has just been checked, so a file that shrinks in the meantime yields what is left, and one that grows is not read beyond that size.

The size limit keeps counting bytes on disk. A UTF-16 file of mostly ASCII text therefore reaches it with about half as many characters as a UTF-8 file, which is still far more than a hosts file needs. The comment at the top of the source should mention the conversion, since it describes how the file is read. The signature of LoadHostsConfig and the members of HostsConfig stay as they are, so callers need no change.

Tests should write the same text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect equal settings from all three. The text should cover several sections and use CR LF, so that both the split and the trimming are exercised. Further cases are a non-ASCII browser path, a surrogate pair, a lone surrogate just before a line end, and an odd trailing byte. A file holding only a mark should give the defaults, and a UTF-8 file with and without its mark should go on giving the same result.

@@ -1,6 +1,8 @@
 /*
  * Builds the host settings from the DataCentres table, then reads an ini file line by line and
- * replaces single entries. The current section decides which keys count; unknown sections, unknown
+ * replaces single entries. A file in UTF-16 is recognised by its byte order mark and turned into
+ * UTF-8 before it is split into lines, so everything below the reading sees one byte per ASCII
+ * character. The current section decides which keys count; unknown sections, unknown
  * keys and lines without '=' are skipped without an error. Centre names are matched without regard
  * to case but stored in the table's spelling, which the two lookup methods need because they
  * compare exactly.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,60 @@
 
 // Largest hosts file read; anything longer is not a hosts file (defaults then).
 constexpr std::uintmax_t kMaxHostsFileSize = 1u << 20;
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. Never fails: a lone surrogate becomes
+// kReplacement, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // `next` is left for the following round, as it may be a line end.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // The end also loses '\r', since the file is read in binary mode and getline leaves the CR of a CR
 // LF in place.
@@ -36,6 +94,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Up to `size` bytes of the file as text without a byte order mark: UTF-16 is converted to UTF-8,
+// anything else keeps its bytes.
+std::string ReadText(std::ifstream& in, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes arrive if the file has shrunk since its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::string_view view(bytes);
+    const auto startsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 // The canonical name of the centre matching `key` (case-insensitively), or
@@ -84,18 +158,15 @@
     // The error_code overloads don't throw, so a file that vanishes after the first check still
     // ends in the defaults.
     if (ec || size > kMaxHostsFileSize) return config;
-    std::ifstream in(iniFile, std::ios::binary);
-    if (!in) return config;
+    std::ifstream file(iniFile, std::ios::binary);
+    if (!file) return config;
+    std::istringstream in(ReadText(file, static_cast<std::size_t>(size)));
 
     enum class Section { None, Gateways, Pages, Welcome, Programs, Other };
     Section section = Section::None;
     std::string raw;
-    bool first = true;
     while (std::getline(in, raw)) {
-        std::string_view line(raw);
-        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
-        first = false;
-        line = Trim(line);
+        std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             auto close = line.find(']');
